The benchmark prints its targets (a ratio of at most 1.50, and flat growth by field count and by text length), but it returns 0 whatever the figures are. A script that runs it cannot notice a regression without parsing the report.

Add a `--check` option that, after the usual report, states for the ratio and both growths whether the limit is met, and exits with 2 if one is missed. "Flat" should mean at most 1.25, and `--check=GROWTH` should set another factor of at least 1. Refuse unknown arguments with a usage message and status 1. Without arguments, output and exit status stay as they are.

The end of `main` computes three figures that carry a target: `fifty / plain`, `five_hundred / fifty`, and the last entry of `by_length` over the first. Each one goes straight into a `printf` argument, next to a target that exists only as text: "(target <= 1.50)" for the ratio and "(target: flat)" for the two growths. After that comes `return 0`. So the program knows what it is aiming for, but nothing in it compares a figure with its target.

Two made-up sets of costs show the gap. With 20.0 us per key for the plain loop and 30.0 for the 50-field panel, the report says ratio 1.50 and the status is 0. With 20.0 and 36.0 it says ratio 1.80, and the status is still 0. A person reading the line sees the miss, but a build step does not. It would have to pick the number out of a sentence that is written for people.

I don't want to make the comparison unconditional. Timings depend on the machine, and whoever runs the program today to look at the numbers gets status 0 as long as the runs themselves succeed. Turning a slow desktop into a failing program would be a surprise. The judgement is therefore opt-in through `--check`, and without it `main` reaches the same `return 0` after the same report.

The ratio already has a number, so `kRatioTarget` takes the 1.5 that the header comment and the report both state. The report then prints that constant with `%.2f`, which gives the same "1.50" as before. This way the printed target and the judged one cannot drift apart.

"Flat" has no number yet, and a check needs one. A limit of exactly 1 would fail on ordinary noise, because two measured costs are practically never equal. I settle on 1.25 as `kGrowthLimit`. The compared field counts differ by a factor of 10 and the compared text lengths, 10 and 500 characters, by a factor of 50. A cost in proportion to either would therefore land far above 1.25, while some jitter stays below it. A small linear share hidden under a large fixed cost could still slip through, and that is the price of any tolerance.

Because 1.25 is a judgement and not something derived, the caller can replace it with `--check=GROWTH`. I considered a separate option for the limit, but given without `--check` it would either do nothing or have to switch the check on by itself. Attaching the value to the one option avoids that question. The ratio gets no such override, since its target is already stated outright as 1.5.

The value is read with `std::strtod`, and the whole remainder of the argument has to be consumed. `--check=1.4` gives 1.4, while `--check=1.4x`, `--check=1,4` and a bare `--check=` are refused. A factor below 1 would demand that the larger case be faster, so that is refused as well. I write the test as `!(limit >= 1.0)` so that "nan" falls on the refused side too. An infinite limit passes and simply means that growth is never counted as a miss, which is harmless when someone asks for it explicitly.

Until now `main` takes no parameters, so anything on the command line is silently ignored. Once an option decides the exit status, that becomes dangerous: a mistyped `--chek` would run the whole benchmark, return 0 and look like a passed check. `options_of` therefore refuses whatever it does not know, with a usage line on stderr. This is a visible difference for anyone who passes stray arguments, but they had no meaning before.

The arguments are read as the first thing in `main`, ahead of `install_runtime_layers`. A wrong argument then ends the program at once, before the runtime is set up and before any window is opened. The refusal exits with 1, the status that `fail` already uses, because in both cases no verdict was reached.

A missed target needs a status of its own, so it gets 2. Status 1 means that the benchmark did not produce figures, for example because a window was refused or the keystrokes were not taken. Status 2 means that it produced them and they are too high. A script may well want to retry or ignore the first while treating the second as a regression. A check that passes falls through to `return 0`.

The comparison itself sits in `targets_met`, which takes a list of name, value and limit and prints one line for each. It goes through the whole list and does not stop at the first miss, since a change that slows every key probably moves more than one figure and the reader should see all of them. With the costs above and a 500-field cost of 38.0, the plain ratio of 1.800 is missed, while growth by field count is 38.0 / 36.0, or 1.056, and is met against 1.250. The status is 2.

The limits are inclusive, as "at most 1.5" says: 30.0 over 20.0 is exactly 1.5 and is met. The comparison uses the unrounded value, so a ratio of 1.503 appears as 1.50 in the report and is still a miss. To keep that from looking like a contradiction, the check lines print three decimals. A value even closer to the limit can still look equal, but the word "met" or "missed" at the end of the line settles it.

The three quotients now have names, `ratio`, `field_growth` and `text_growth`, so that the report and the check use the same values and not two copies of the same expression. Growth by text length keeps its present meaning of longest over shortest. A cost that peaked only at 100 or 250 characters would appear in the printed list but would not trip the check, and I prefer judging exactly the growth figure that the report shows. I make no change to how the costs are measured; with `kPasses` at 3 they are probably the best of three passes, which already takes out some of the noise.

There is little here for an automated test to pin down, because the figures vary from run to run. The argument handling is deterministic, though: `--check=0.9`, `--check=` and an unknown word should each give status 1 and the usage line without any measuring. For the verdict, `--check=1000` takes the growths out of play in practice, so the status then depends on the ratio alone. The run worth comparing by eye is the one without arguments, whose report should have the same wording and layout as today. The header comment gains a description of the option and of the three exit statuses, since that is where someone wiring this into a script will look first.

@@ -6,6 +6,12 @@
 // character, Left and Delete, which leave the field as they found it. Prints the cost per key
 // of both sides and their ratio (target: at most 1.5), and the cost per key by field count and by
 // text length.
+//
+// converse_keys_bench [--check[=GROWTH]]
+//   --check   after the report, holds the ratio to its target and both growths to GROWTH (a factor
+//             of at least 1; 1.25 when not given), prints how each stands, and ends with 2 when one
+//             is missed. Without it the figures are only printed and the program ends with 0.
+// The program ends with 1 when a run fails or an argument is not understood.
 #include <windows.h>
 
 #include <algorithm>
@@ -39,9 +45,54 @@
 constexpr std::int16_t kFieldLength = 10;
 constexpr int kTextLengths[] = {10, 100, 250, 500};
 
+// What --check holds the figures to. "Flat" leaves room for the noise of a run; a cost in
+// proportion to the field count or to the text length would grow far beyond it.
+constexpr double kRatioTarget = 1.5;
+constexpr double kGrowthLimit = 1.25;
+constexpr int kTargetMissed = 2;  // the exit status; fail() ends with 1
+
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "converse_keys_bench: %s\n", what);
   std::exit(1);
+}
+
+struct Options {
+  bool check = false;
+  double growth_limit = kGrowthLimit;
+};
+
+[[noreturn]] void refuse_argument(const std::string& argument) {
+  std::fprintf(stderr,
+               "converse_keys_bench: argument not understood: %s\n"
+               "usage: converse_keys_bench [--check[=GROWTH]]  (GROWTH: at least 1, default %.2f)\n",
+               argument.c_str(), kGrowthLimit);
+  std::exit(1);
+}
+
+// The number an argument holds from a position to its end; a limit below 1 is refused.
+double growth_limit_of(const std::string& argument, std::size_t from) {
+  const char* text = argument.c_str() + from;
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(limit >= 1.0)) refuse_argument(argument);
+  return limit;
+}
+
+Options options_of(int argc, char** argv) {
+  const std::string check_with_limit = "--check=";
+  Options options;
+  for (int n = 1; n < argc; ++n) {
+    const std::string argument = argv[n];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument.starts_with(check_with_limit)) {
+      options.check = true;
+      options.growth_limit = growth_limit_of(argument, check_with_limit.size());
+    } else {
+      refuse_argument(argument);
+    }
+  }
+  return options;
 }
 
 std::vector<Stroke> keystrokes() {
@@ -170,9 +221,29 @@
   return microseconds(user.burst_start(), end) / static_cast<double>(strokes.size());
 }
 
+// A figure of the report and the most it may be.
+struct Target {
+  const char* name;
+  double value;
+  double limit;
+};
+
+// Prints how every figure stands to its limit; answers whether all are met. The figures are
+// judged as measured, not as the report rounds them.
+bool targets_met(std::initializer_list<Target> targets) {
+  bool all_met = true;
+  for (const Target& target : targets) {
+    const bool met = target.value <= target.limit;
+    std::printf("check: %s %.3f, limit %.3f: %s\n", target.name, target.value, target.limit, met ? "met" : "missed");
+    all_met = all_met && met;
+  }
+  return all_met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = options_of(argc, argv);
   wdx::install_runtime_layers();
   std::vector<std::uint8_t> none(2, 0);
   wdx::test::dispatch(88, none);
@@ -190,13 +261,21 @@
     }
   }
   wdx::test::dispatch(kTerminate, none);
+  const double ratio = fifty / plain;
+  const double field_growth = five_hundred / fifty;
+  const double text_growth = by_length[std::size(kTextLengths) - 1] / by_length[0];
   std::printf("%zu keystrokes: converse-panel %.1f us/key (50 fields), plain EDIT loop %.1f us/key, ratio %.2f "
-              "(target <= 1.50)\n",
-              strokes.size(), fifty, plain, fifty / plain);
+              "(target <= %.2f)\n",
+              strokes.size(), fifty, plain, ratio, kRatioTarget);
   std::printf("per key by field count: 50 fields %.1f us, 500 fields %.1f us, growth %.2f (target: flat)\n", fifty,
-              five_hundred, five_hundred / fifty);
+              five_hundred, field_growth);
   std::printf("per key by text length (one field):");
   for (std::size_t i = 0; i < std::size(kTextLengths); ++i) std::printf(" %d chars %.1f us,", kTextLengths[i], by_length[i]);
-  std::printf(" growth %.2f (target: flat)\n", by_length[std::size(kTextLengths) - 1] / by_length[0]);
+  std::printf(" growth %.2f (target: flat)\n", text_growth);
+  if (options.check && !targets_met({{"ratio to the plain EDIT loop", ratio, kRatioTarget},
+                                     {"growth by field count", field_growth, options.growth_limit},
+                                     {"growth by text length", text_growth, options.growth_limit}})) {
+    return kTargetMissed;
+  }
   return 0;
 }
